The benchmark network builders take the number of ramales as a 16-bit integer and accept any value. A negative count, which is what an oversized number can turn into, makes the code write outside its arrays. A count of 32767 needs a vertex number that does not fit in 16 bits, so the network is silently wrong. Zero gives a network with nothing to measure.

Such counts should be refused before any network is built. The error should name the network, the reason and the accepted range. Networks from 1 to 32766 ramales must come out exactly as they do today.

RedDe takes n as a std::int16_t and starts building at once: it creates the Proyecto, fills in the usual values, sets Titulo, seeds the generator and calls DimensionaRamales(n). Its loop then runs up to static_cast<std::size_t>(n). Nothing on that path looks at whether n makes sense, so three kinds of value cause trouble: negative counts, 32767 and zero.

The negative case is the worst. Converting a negative std::int16_t to std::size_t gives an enormous bound, so the loop writes Desde[i] and Hasta[i] far past whatever DimensionaRamales reserved. This can happen without anybody typing a minus sign, because a caller holding an int of 40000 has it narrowed to -25536 at the call. With 64-bit sizes the loop bound is then 18446744073709526080, and the probable outcome is a crash that says nothing about the count.

The case of 32767 is quieter. The ramal i leaves from vertex i + 1, and that number is cast to std::int16_t. For i = 32767 the vertex is 32768, which wraps to -32768 in Desde. The program goes on with a ramal that starts from a vertex with a negative number, and any measurement taken on that network is worthless. The largest usable count is therefore one less than the type's maximum, 32766, whose highest vertex is exactly 32767. I derive that limit from std::numeric_limits and keep it in a constant, with a comment that gives the reason, because a bare 32766 would look like a typing mistake.

Zero is a judgement call. Today the loop body does not run, and the result is a project without ramales. That does no damage, but a benchmark has nothing to measure in it, and a zero is more likely a badly read argument than a real request. I refuse it along with the others, and this is a change that a caller would notice. Any benchmark that deliberately passes 0 has to be looked for before this goes in, although I think one is improbable.

I put the check in one function that RedDe calls as its first statement, so the random trees and the chains are both covered and no half-built Proyecto exists when it fails. Widening the parameter to 32 bits would catch oversized counts better, but the declarations live in the header, and the project itself stores vertex numbers in 16 bits. Clamping n to the range would be worse than failing, because the benchmark would then time a network of a size nobody asked for. The function returns the count as std::size_t, so the loop uses a value that has already been checked and no longer needs its own cast.

The error is a std::invalid_argument, since the fault lies in the argument. Its text starts with titulo, so the reader knows which network was requested, then gives the reason and ends with the accepted range. For n = -25536 the reason says that the count is negative and that the number requested may not fit in 16 bits. For n = 32767 it says that vertex 32768 does not fit in 16 bits. For n = 0 it says that the network needs at least one ramal. Whether the benchmark program catches exceptions still has to be checked, but even an uncaught one stops the run before any memory is damaged.

One limit remains. A count such as 70000 narrows to 4464, which is a perfectly valid value by the time RedDe receives it, so it cannot be detected here. That is why the message for negative counts only suggests an oversized number as a possible cause, and why the comment beside it says that such a count may arrive as a negative.

A test should pin down that -1, 0 and 32767 throw std::invalid_argument from both ArbolAlAzar and Cadena, and that 1 and 32766 still return a network. At 32766 the last Desde must be 32767. It is also worth comparing a small network against its present values for the same seed. The check does not touch the generator, so the order of the random draws, and with it the data for accepted counts, stays the same.

@@ -1,12 +1,19 @@
 #include "bench/redes.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "nucleo/base/texto.h"
 
 namespace zuv::bancos {
 
 namespace {
+
+// Una red de n ramales tiene n + 1 vértices y el proyecto los numera con 16 bits: el mayor entero
+// de 16 bits no sirve como n, porque su último vértice daría la vuelta a un número negativo.
+constexpr std::int16_t MaxRamales = std::numeric_limits<std::int16_t>::max() - 1;
 
 // Datos de cada ramal; superficie media de la cuenca en ha.
 void Rellena(Proyecto& p, std::mt19937& azar, double superficie) {
@@ -34,15 +41,36 @@
     }
 }
 
+// El número de ramales de la red `titulo`, ya comprobado; lanza std::invalid_argument, con el motivo
+// y los límites, si con él no se puede construir una red que medir.
+std::size_t CompruebaRamales(const std::string& titulo, std::int16_t n) {
+    if (n >= 1 && n <= MaxRamales) {
+        return static_cast<std::size_t>(n);
+    }
+    std::string motivo;
+    if (n < 0) {
+        // Un recuento de más de 16 bits puede llegar aquí convertido en un negativo.
+        motivo = "el número de ramales es negativo; quizá el pedido no cabe en 16 bits";
+    } else if (n == 0) {
+        motivo = "la red necesita al menos un ramal";
+    } else {
+        motivo = "el vértice " + std::to_string(n + 1) + " no cabe en 16 bits";
+    }
+    throw std::invalid_argument(titulo + ": " + motivo + " (se admiten de 1 a " +
+                                std::to_string(MaxRamales) + " ramales)");
+}
+
 // Red de n ramales: el ramal i va del vértice i + 1 al que elige `hasta`.
+// Lanza std::invalid_argument si n no está entre 1 y MaxRamales.
 template <class Hasta>
 Proyecto RedDe(const std::string& titulo, std::int16_t n, std::uint32_t semilla, Hasta hasta) {
+    const std::size_t ramales = CompruebaRamales(titulo, n);
     Proyecto p;
     NuevoProyectoUsual(p);
     p.Titulo = TextoFijo(titulo, LongitudTextoCabecera);
     std::mt19937 azar(semilla);
     p.DimensionaRamales(n);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 1; i <= ramales; ++i) {
         p.Desde[i] = static_cast<std::int16_t>(i + 1);
         p.Hasta[i] = static_cast<std::int16_t>(hasta(i, azar));
     }
